If memory runs out while PosePlan::build() is flattening a figure, the plan keeps the steps it had written so far. That truncated list starts at the figure's root, so the plan can still be taken for a valid one, and a pose computed from it would miss joints. A build should either finish or leave a plan without steps, which is recognised as belonging to no figure. The exception should still reach the caller. For a build that succeeds, the steps, their order and the joint count must stay as they are today.

build() clears steps_ and jointCount_, then pops nodes from pending_ and lets add() append one step per node and push that node's children. Both vectors grow during this loop, so either emplace_back() on steps_ or push_back() on pending_ can throw std::bad_alloc in the middle of the tree. Nothing in build() cleans up in that case. The steps written before the exception stay in the list, and jointCount_ counts the joints reached so far.

Such a remainder is harmful because it looks like a plan. rootOf() asks for a non-empty list whose first step points at the figure's root, and a truncated list satisfies both conditions. The checks on single steps compare a node's child count, position and schema with what was planned, and each step that did get written passes them. No check compares the number of steps with the size of the tree. The comment above matches() promises that the tree is the planned one "node for node", and an interrupted build breaks that promise.

Take a root with children A and B, where A has one child A1, and suppose the allocation for the third step fails. Today steps_ is left with the root and A. The root still has two children and A still has one, so matches() returns true although A1 and B have no step. FigurePose builds its plan through build(), so a later pose would probably be computed from two steps instead of four.

The smallest cure would be to catch the exception, clear steps_ and rethrow. I prefer to do the allocations before the first step is written, because then there is no half-written state to clean up. It also gives steps_ its final size at once. A Step holds several arrays, and today a growing list copies the existing steps at each reallocation. The price is a second traversal of the tree. That traversal visits nodes and pushes children without reading any samples, and I accept its cost because a plan is meant to be built once and then checked.

The first traversal has to count the nodes, and it also has to bring pending_ to the capacity that the second one needs. The second point holds only if both traversals push and pop in the same order, since the peak size of the stack depends on that order. So I do not write a separate counting loop. One file-local walk() owns the stack and the child order, and it takes a callable that handles a node and returns its index. It is a template because Pending is a private type of PosePlan, which a free function cannot name but can deduce. No new member is needed.

With the same four nodes, the first walk() counts 4 and pending_ peaks at two entries. steps_.reserve() then asks for room for 4 steps. The second walk() reuses the capacity of pending_, because clear() on a vector keeps it, and add() fills the reserved room. The steps come out as root, A, A1, B with parents kNoNode, 0, 1, 0 and ranks 0, 0, 0, 1, exactly as the present loop produces them. If the counting or the reserve throws, steps_ is still empty, jointCount_ is 0 and rootOf() returns false.

The clearing of steps_ has to stay ahead of the counting. Keeping the previous plan after a failure would be tempting, but its node pointers may refer to a tree that has since been replaced, so an empty plan is the safer result. A failed attempt may leave entries in pending_, which is harmless because walk() clears the stack before it starts. A figure without a root still returns early with no steps.

A test should pin down the order, parents and ranks for a branching tree like the one above, and that building a small figure after a large one leaves only the small figure's steps. With an allocator hook that fails on the n-th allocation, it should also check that build() throws, that steps() is empty, that jointCount() is 0 and that matches() returns false for each n that makes the build fail. A following build() without failures should then yield the complete plan.

@@ -1,31 +1,55 @@
 /*
  * Flattens a figure's tree into a list of steps and later tells whether the figure still has that
- * shape. build() drives an explicit stack: add() turns each popped node into a step and pushes its
- * children with that step's index, so a parent is listed before its children. matches() checks the
- * list in the same order.
+ * shape. build() walks the tree twice with an explicit stack: first to count the nodes, so that all
+ * memory is taken before the first step is written, then to have add() turn each node into a step.
+ * walk() pushes a node's children with that node's index, so a parent is listed before its
+ * children. matches() checks the list in the same order.
  */
 #include "bvh/PosePlan.h"
 
 #include "bvh/BVHFigure.h"
 #include "bvh/ErrorReport.h"
 
+namespace {
+
+// Visits the tree under root in file pre-order. visit() takes a pending node and returns the index
+// it gave that node, which the node's children then carry as their parent.
+template <typename Stack, typename Visit>
+void walk(Stack& pending, const BVHNode& root, Visit visit) {
+    pending.clear();
+    pending.push_back({&root, PosePlan::kNoNode, 0});
+    while (!pending.empty()) {
+        const auto next = pending.back();
+        pending.pop_back();
+        const std::size_t index = visit(next);
+        // Pushed last to first, so that the first child is popped next and its whole subtree
+        // precedes its siblings.
+        const auto& children = next.node->children;
+        for (std::size_t k = children.size(); k-- > 0;)
+            pending.push_back({children[k].get(), index, static_cast<std::uint32_t>(k)});
+    }
+}
+
+}  // namespace
+
 void PosePlan::build(const BVHFigure& figure) {
     steps_.clear();
     jointCount_ = 0;
     if (!figure.root) return;
-    pending_.clear();
-    pending_.push_back({figure.root.get(), kNoNode, 0});
-    while (!pending_.empty()) {
-        const Pending next = pending_.back();
-        pending_.pop_back();
+    // Whatever can run out of memory comes before the first step: the count brings pending_ to the
+    // size that the same walk needs again, and the steps get their room at once.
+    std::size_t count = 0;
+    walk(pending_, *figure.root, [&count](const Pending&) { return count++; });
+    steps_.reserve(count);
+    walk(pending_, *figure.root, [this](const Pending& next) {
         add(next);
-    }
+        return steps_.size() - 1;
+    });
 }
 
 void PosePlan::add(const Pending& next) {
     const BVHNode& node = *next.node;
-    const std::size_t index = steps_.size();
-    Step& step = steps_.emplace_back();
+    Step& step = steps_.emplace_back();  // within the room build() has reserved
     step.node = &node;
     step.parent = next.parent;
     step.rank = next.rank;
@@ -54,12 +78,9 @@
                               t[0].axis != t[2].axis;
     // Channels Z, X, Y give 1 + 3 * 2 + 0 = 7; the third axis follows from the first two.
     if (eachAxisOnce) step.order = static_cast<int>(1 + 3 * t[0].axis + t[1].axis);
-    // Pushed last to first, so that the first child is popped next and its whole subtree precedes
-    // its siblings.
-    for (std::size_t k = node.children.size(); k-- > 0;)
-        pending_.push_back({node.children[k].get(), index, static_cast<std::uint32_t>(k)});
 }
 
+// A build() that ran out of memory has left no steps, and such a plan is no figure's.
 bool PosePlan::rootOf(const BVHFigure& figure) const {
     return !steps_.empty() && steps_[0].node == figure.root.get();
 }
